When a sub-frame fails to load, its element is pointed at the error page only if the element's own URL is exactly the one that failed. If a server redirects the sub-frame first and the redirect's target then fails, the element still names the first URL, so nothing happens and the user gets no error page. Sub-frames that reached the failed URL through one or more recent redirects should get the error page as well. Frames addressed directly must behave as they do now, and memory must stay bounded on pages that live long.

ReplaceSubframe receives a failed URL and the URL to show instead, and it runs a small script in each known frame's document. That script walks the iframe and frame elements and assigns next to f.src where f.src === failed. The comparison is the whole test for a match, so an element is found only if its src attribute resolves to the very URL that failed.

A redirect breaks that assumption. The src property of an element does not follow the server: if the page wrote A and the server answered with a redirect to B, f.src stays A for good. The library's kReplaceSubframe message carries the failed URL, and for a load that dies after the redirect this is probably B, because B is the request that failed. No element has B as its src, so the script finishes without touching anything.

The missing piece is the knowledge that A led to B. The script cannot work it out, since a frame of another origin does not tell its parent where it ended up, and the message has no field for it. I don't want to widen the message either, because both sides rely on its (ss) shape and the web process can learn the redirects by itself.

WebKitWebPage has a send-request signal, which is emitted before a request goes out and again for each redirect, this time with the response that caused it. The new OnSendRequest uses it: the response's URI is where the redirect came from and the request's URI is where it leads. It returns FALSE on every path, which matters because TRUE would stop the load. The redirect is noted before the request for its target goes out, so it is known by the time that target can fail.

I considered a looser rule in the script, such as replacing an element whose frame looks empty when no src matches. That is a guess, and it could put an error page over a frame that is merely slow. A recorded redirect ties the element to the failure by evidence, so I prefer it even though it needs some state per page.

That state is a deque of Redirect pairs in PageState. I keep one entry per source URL, and ForgetRedirect drops the entry for a URL whenever the URL is requested again. Otherwise, if A once redirected to B and later answers directly, a failure of B elsewhere would replace a healthy frame at A. The price is a short window: while A is being requested a second time, its earlier redirect is unknown until the server answers again. A missed error page in that window is a smaller harm than a wrong one over working content.

Redirects can chain, so RedirectedTo starts from the failed URL and keeps collecting sources until it finds no new one. It skips URLs that it already holds, so a redirect loop cannot keep it running. It does not depend on the order of the entries either, which is useful because re-requesting the first URL of a chain moves that URL's entry to the end.

Fragments need care. An element may say A#top, and I would rather not rely on whether the engine's request and response URIs keep the fragment after a redirect. Both sides of a Redirect are therefore stored without it, and the script cuts the fragment from f.src before it looks in sources. The direct comparison with failed stays exact and comes first, and the failed URL itself is left out of sources. An element at B#other is thus still left alone when B fails, even if a redirect also led from B to another URL on the way to the failure, which needs a loop.

Take an iframe with src A, where A redirects to B, B redirects to C, and C fails. Under the present lines the script compares A with C, finds them different and leaves the element alone. Under the new lines the page holds A to B and B to C, RedirectedTo yields B and then A, and the script sets the element's src to the error page. With an iframe whose src is C itself, both versions match on f.src === failed and do the same thing.

The signal fires for every resource of the page, images and scripts included, so the list needs a bound. I cap it at kMaxRedirects, 256 entries, and drop the oldest when a new entry goes over the limit. A sub-frame usually fails soon after its redirect, so the entry that matters is nearly always among the newest. Each request scans at most 256 short entries, which is small beside the request itself. Filtering by resource type would be tidier, but the handler's arguments do not state the type directly.

The list also has to end with the document. When the main frame's window object is cleared, the old page's contexts are released, and its sub-frames are gone with them, so I clear the redirects at the same point. Redirects of the main document's own load are recorded before that moment and disappear too, which is fine because they concern no sub-frame. PageState deliberately outlives its page, so the callback that marks it dead must empty the list as well, or each closed page would leave up to 256 pairs of strings behind.

Two elements that share a src and a redirect cannot be told apart by URL, so both get the error page when the target fails. The present script already treats two elements with the same failed src that way, because it visits all of them and does not stop at the first match. I accept the same behaviour for redirected ones.

On the script side, the sources go in as a third argument, a JavaScript array built with jsc_value_new_array_from_strv. That is better than pasting URLs into the script text, because no quoting is involved, and it matches how failed and next are already passed as values. The array belongs to one context, so it is created and released inside the loop. With no redirects known it is empty, and the condition reduces to the present one.

A test should load a page with an iframe whose URL redirects to a port that refuses connections, and expect the error page in that frame. It should do the same with two redirects in a row and with a fragment on the iframe's URL. It should also confirm that a directly failing iframe still gets its error page, and that an iframe whose URL redirected once but now answers directly stays in place when the old target fails in another frame. What I still have to check is that the library passes the redirect's target as the failed URL, since the new match rests on that.

@@ -1,7 +1,8 @@
 // The library's extension inside the engine's web process. It reports script
 // contexts per frame, console messages and uncaught exceptions, and the
 // documents that sub-frames commit, and it points a failed sub-frame at its
-// error page. Its own script runs in an isolated world; in the page's world
+// error page, also when a redirect led the sub-frame to the URL that failed.
+// Its own script runs in an isolated world; in the page's world
 // it only wraps the console methods (console_hook.h). Before any page, it
 // confines its process.
 #include <signal.h>
@@ -9,9 +10,14 @@
 #include <unistd.h>
 #include <wpe/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "webext/confinement.h"
 #include "webext/console_hook.h"
@@ -23,11 +29,23 @@
 
 using namespace quillo::webext;
 
+// A server's redirect of one request; both URLs without their fragments.
+struct Redirect {
+  std::string from;
+  std::string to;
+};
+
+// The most redirects remembered per page; the oldest are dropped first.
+constexpr size_t kMaxRedirects = 256;
+
 // Per page: the frames whose script context is live, by frame id. Frames are
 // not held; a frame that goes away releases its context (frame_watch.h).
+// And the latest redirects of the main document's requests, oldest first, at
+// most one from each URL.
 struct PageState {
   WebKitWebPage* page;
   std::map<uint64_t, WebKitFrame*> live;
+  std::deque<Redirect> redirects;
 };
 
 WebKitScriptWorld* g_isolatedWorld = nullptr;
@@ -78,6 +96,8 @@
   if (main) {
     // A new main document: the old page's contexts are all gone.
     while (!state->live.empty()) Release(state, state->live.begin()->first);
+    // So are its sub-frames, and with them the use of its redirects.
+    state->redirects.clear();
   } else {
     Release(state, id);
     Send(page, kSubframeNavigated, g_variant_new("(ts)", static_cast<guint64>(id), uri ? uri : ""));
@@ -103,14 +123,62 @@
                      static_cast<guint>(webkit_console_message_get_level(message)), uncaught));
 }
 
-// Points every frame element whose URL is `failed` at `next`, in every
-// known frame's document.
+std::string WithoutFragment(const char* uri) {
+  const std::string whole = uri ? uri : "";
+  return whole.substr(0, whole.find('#'));
+}
+
+void ForgetRedirect(PageState* state, const std::string& from) {
+  auto& redirects = state->redirects;
+  redirects.erase(std::remove_if(redirects.begin(), redirects.end(),
+                                 [&](const Redirect& known) { return known.from == from; }),
+                  redirects.end());
+}
+
+// Called before each request of the page, and again for each redirect of it,
+// then with the response that redirected. Returns FALSE: the request goes out.
+gboolean OnSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse* redirected,
+                       gpointer data) {
+  auto* state = static_cast<PageState*>(data);
+  const std::string to = WithoutFragment(webkit_uri_request_get_uri(request));
+  // Requested afresh: where this URL led before no longer counts.
+  ForgetRedirect(state, to);
+  if (redirected == nullptr) return FALSE;
+  const std::string from = WithoutFragment(webkit_uri_response_get_uri(redirected));
+  if (from.empty() || from == to) return FALSE;
+  ForgetRedirect(state, from);
+  state->redirects.push_back({from, to});
+  if (state->redirects.size() > kMaxRedirects) state->redirects.pop_front();
+  return FALSE;
+}
+
+// The URLs from which redirects led to `failed`, directly or through others;
+// without fragments, and without `failed` itself.
+std::vector<std::string> RedirectedTo(const PageState* state, const char* failed) {
+  std::vector<std::string> urls{WithoutFragment(failed)};
+  for (size_t i = 0; i < urls.size(); ++i) {
+    for (const Redirect& redirect : state->redirects) {
+      if (redirect.to == urls[i] &&
+          std::find(urls.begin(), urls.end(), redirect.from) == urls.end())
+        urls.push_back(redirect.from);
+    }
+  }
+  urls.erase(urls.begin());
+  return urls;
+}
+
+// Points every frame element whose URL is `failed`, or was redirected to it,
+// at `next`, in every known frame's document.
 void ReplaceSubframe(PageState* state, const char* failed, const char* next) {
   if (state->page == nullptr) return;
+  const std::vector<std::string> urls = RedirectedTo(state, failed);
+  std::vector<const char*> sources;
+  for (const std::string& url : urls) sources.push_back(url.c_str());
+  sources.push_back(nullptr);
   static const char kScript[] =
-      "(function (failed, next) {"
+      "(function (failed, next, sources) {"
       "  for (const f of document.querySelectorAll('iframe, frame'))"
-      "    if (f.src === failed) f.src = next;"
+      "    if (f.src === failed || sources.includes(f.src.split('#')[0])) f.src = next;"
       "})";
   std::map<uint64_t, WebKitFrame*> frames = state->live;
   frames[webkit_frame_get_id(webkit_web_page_get_main_frame(state->page))] =
@@ -120,9 +188,12 @@
     if (context == nullptr) continue;
     JSCValue* function = jsc_context_evaluate(context, kScript, -1);
     if (function && jsc_value_is_function(function)) {
-      JSCValue* result = jsc_value_function_call(function, G_TYPE_STRING, failed, G_TYPE_STRING,
-                                                 next, G_TYPE_NONE);
+      JSCValue* redirected = jsc_value_new_array_from_strv(context, sources.data());
+      JSCValue* result =
+          jsc_value_function_call(function, G_TYPE_STRING, failed, G_TYPE_STRING, next,
+                                  JSC_TYPE_VALUE, redirected, G_TYPE_NONE);
       if (result) g_object_unref(result);
+      g_object_unref(redirected);
     }
     if (function) g_object_unref(function);
     g_object_unref(context);
@@ -144,11 +215,12 @@
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   // The state outlives the page (frames may report after it), marked dead.
-  auto* state = new PageState{page, {}};
+  auto* state = new PageState{page, {}, {}};
   g_object_set_data_full(G_OBJECT(page), "quillo-page-state", state, [](gpointer data) {
     auto* dead = static_cast<PageState*>(data);
     g_signal_handlers_disconnect_by_data(webkit_script_world_get_default(), dead);
     dead->page = nullptr;
+    dead->redirects.clear();
   });
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(OnWindowObjectCleared), state);
@@ -156,6 +228,7 @@
   g_signal_connect(page, "console-message-sent", G_CALLBACK(OnConsoleMessage), nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(page, "user-message-received", G_CALLBACK(OnUserMessage), state);
+  g_signal_connect(page, "send-request", G_CALLBACK(OnSendRequest), state);
   AddMediaPage(page);
 }
 
